In the layout kind tests, the flag values read from one record are silently overwritten when flags are read again, so a test cannot compare a record before and after a write. Each reading should keep its own values. The test that writes the three keys should also confirm that imposition and booklet are set before the write, so that seeing them cleared proves something.

FlagsOf copies the three option texts into `static std::string keep[3]` and returns a Flags whose members are `const char*` into those strings. The storage is static so that the pointers outlive the call, but as a result every Flags that FlagsOf returns refers to the same three buffers. A second call replaces the text behind the first result, whichever record it came from, and if a string has to reallocate, the earlier pointer dangles. The write loop reads the flags just once per record, after SetLayoutKind, so it passes today; the defect hits the first test that holds two readings.

Such a test is worth having here. The loop starts each record from `{"1", "1", "-1"}` so that clearing is a real change, yet nothing confirms that the record holds those flags before SetLayoutKind runs. Take kind 0. If I read the flags into `before`, write, and then read them into `f`, the present FlagsOf gives "0" for `before.impo` as well, because both point at `keep[0]`, and a check for "1" fails although the record was right. For kind 1, `before.impo` reads "1" either way, but `before.bklp` wrongly becomes "0". When the values are owned, `before` keeps "1" and "1" for both kinds, while `f` holds what the write left.

I make the members of Flags `std::string`, so a reading is an ordinary value and FlagsOf needs no static storage. Handing out a fresh static slot per call, or telling callers to copy the texts at once, would only move the trap. A separate owning struct just for FlagsOf would also work, but then two types would describe the same three keys. Flags stays an aggregate, so the brace initialisers such as `{"1", "1", "-1"}` keep compiling. A small lambda in FlagsOf replaces the conversion that is spelled out three times.

Two things follow from the new member type. RecordWith has to pass `c_str()` to SetOptionValueText, and it can take the flags by const reference instead of copying three strings. EXPECT_STREQ needs C strings, so the comparisons in the write loop become EXPECT_EQ, which compares a `std::string` with the expected `const char*` by content. The expected values and the `w.kind` messages stay as they are, so no check is weaker.

The new checks cover `before.impo` and `before.bklp`, and they run after the second reading on purpose, so they pin both the starting state and the independence of the two results. I leave the starting "-1" of RPT_RPTP unchecked, because how the option text renders -1 for that key is something I would still have to confirm, and the two flags that start as "1" are enough to expose shared storage.

@@ -6,25 +6,25 @@
 
 using namespace varnex;
 
+// Owns its texts: the flags read from one record stay as read when another reading follows.
 struct Flags {
-    const char* impo;
-    const char* bklp;
-    const char* rptp;
+    std::string impo;
+    std::string bklp;
+    std::string rptp;
 };
 
 Flags FlagsOf(const ddb::CPrintOption& r) {
-    static std::string keep[3];
-    keep[0] = std::string(LPCTSTR(GetJobOptionValueText(&r, "OUT_IMPO")));
-    keep[1] = std::string(LPCTSTR(GetJobOptionValueText(&r, "OUT_BKLP")));
-    keep[2] = std::string(LPCTSTR(GetJobOptionValueText(&r, "RPT_RPTP")));
-    return {keep[0].c_str(), keep[1].c_str(), keep[2].c_str()};
-}
-
-ddb::CPrintOption RecordWith(Flags f) {
+    const auto text = [&r](const char* key) {
+        return std::string(LPCTSTR(GetJobOptionValueText(&r, key)));
+    };
+    return {text("OUT_IMPO"), text("OUT_BKLP"), text("RPT_RPTP")};
+}
+
+ddb::CPrintOption RecordWith(const Flags& f) {
     ddb::CPrintOption r;
-    SetOptionValueText(&r, f.impo, "OUT_IMPO", 1);
-    SetOptionValueText(&r, f.bklp, "OUT_BKLP", 1);
-    SetOptionValueText(&r, f.rptp, "RPT_RPTP", 1);
+    SetOptionValueText(&r, f.impo.c_str(), "OUT_IMPO", 1);
+    SetOptionValueText(&r, f.bklp.c_str(), "OUT_BKLP", 1);
+    SetOptionValueText(&r, f.rptp.c_str(), "RPT_RPTP", 1);
     return r;
 }
 
@@ -55,11 +55,14 @@
                   {3, "0", "0", "1"}, {-1, "0", "0", "0"}, {7, "0", "0", "0"}};
     for (const Write& w : writes) {
         ddb::CPrintOption record = RecordWith({"1", "1", "-1"});
+        const Flags before = FlagsOf(record);
         EXPECT_EQ(CPropLayout::SetLayoutKind(w.kind, &record), &record);
         const Flags f = FlagsOf(record);
-        EXPECT_STREQ(f.impo, w.impo) << w.kind;
-        EXPECT_STREQ(f.bklp, w.bklp) << w.kind;
-        EXPECT_STREQ(f.rptp, w.rptp) << w.kind;
+        EXPECT_EQ(before.impo, "1") << "set before the write of kind " << w.kind;
+        EXPECT_EQ(before.bklp, "1") << "set before the write of kind " << w.kind;
+        EXPECT_EQ(f.impo, w.impo) << w.kind;
+        EXPECT_EQ(f.bklp, w.bklp) << w.kind;
+        EXPECT_EQ(f.rptp, w.rptp) << w.kind;
     }
     EXPECT_EQ(CPropLayout::SetLayoutKind(1, nullptr), nullptr);
 }
